The session sometimes puts off or skips what the operator asked for and gives no reason. This happens when the window is asked to close during a run, when automatic connection or the server button stops because the database is not connected, when a device command is sent with no object selected, and when the operator declines the server connection that a report's archive needs. In these cases the operator should see a short, timed explanation in Russian in the status bar's link event field. No new dialogs, please, and the session's decisions must stay as they are.

Five places in the session share one weakness: the code decides not to do something, or not to do it yet, and the decision stays inside the function. requestClose sets m_closePending and returns false. sendObjectCommand simply returns when m_selection.number is 0 or below. serverButton sends the button back up, FormShow skips connectServer, and downloadForReport tells the reports part that all is well. None of these branches says anything to the operator.

The put-off close is probably the most confusing case. The main window calls requestClose when the operator closes it and stays open if the answer is false. From the operator's side, a click on the close button appears to do nothing. The session knows exactly why, because it has just tested m_runner->active(), so it is the right place to explain the delay.

The server button comes next. When it is pressed without a database connection, the session first calls connectDatabase. If databaseConnected() is still false afterwards, the only reaction is serverButtonDownChanged(false), so the button pops up again. The database part probably reports its own failure, but nothing in this branch connects that failure with the server link the operator wanted. FormShow has the same gap for the automatic connection, where the operator has not pressed anything and has even less reason to look for a cause.

The channel already exists. The session has the statusText signal with a TStatusField, and the LinkEvent field carries passing news, such as the track display's texts. These notices are of the same kind: short, about something that has just happened, and replaceable by the next event. Using this field needs no new signal or member, so the class declaration stays as it is.

A dialog through m_dialogs would be the obvious alternative, since downloadForReport already asks its question that way. I decide against it. A modal message during a run would get in the operator's way just when they may want to reach the run's own controls, and after a declined question it would be a second window about the same choice. At start-up it would also hold FormShow in the middle of its work. A status text informs without demanding an answer.

I want the wording in one place and not scattered over five functions. A small enumeration in an unnamed namespace names the situations, and a switch gives each one its Russian text. The switch has no default label, so a compiler with the usual warnings can point out a situation that is added later without a text. The unnamed namespace keeps all of this private to the session's implementation.

Each notice starts with the current time in the form HH:mm:ss. There are two reasons for this. The text stays in the field until something replaces it, so the operator needs to know how old it is. Also, a repeated refusal would otherwise produce an identical string, and a second click would again look as if it had been ignored. The time comes from QTime, which needs its own include.

Take sendObjectCommand(5) with m_selection.number equal to 0. Today the condition holds, the function returns, and no signal is sent. With the change, the function still returns before SendObjectCommand, but it first emits statusText for LinkEvent with a text such as "14:05:09 Команда не отправлена: объект не выбран". With m_selection.number equal to 12 the condition is false in both versions, and the server part receives "12" and the code 5. The command buttons are probably disabled without a selection, so this notice should be rare, but it covers a selection that disappears just before the click.

Take requestClose while a run is active. Today it sets m_closePending to true and returns false. The new version does the same and emits the notice that the program will close after the current operation ends. I emit it after the flag is set, so a listener that reacts to the text finds the session already in its final state. When no run is active, the function returns true before reaching any of this, and no notice is sent. I also send the notice on every refused attempt, because other news may have replaced the first text in the field.

In downloadForReport the order matters more. The branch for a declined connection calls m_reports->downloadFinished(true), and the report's query goes on from there, possibly within that same call. If the notice came afterwards, it could arrive late or overwrite something newer. I therefore emit it first and then call downloadFinished(true) exactly as today. The reports part must still hear success, because declining is a legitimate choice and not an error. The text says that the report is built from the data already available.

The comment above that function says that declining reports success with no message. That can still be read correctly for the reports part, which gets no error text, but it becomes misleading once the status line speaks. I reword it so that it separates what the reports part is told from what the operator is told.

For the two server cases I keep separate texts. The button's text says that the connection to the server was not made because there is no database connection. The start-up text says the same of the automatic connection, since the operator did not start that one by hand. In serverButton the button is sent up first and the explanation follows, so listeners that depend on serverButtonDownChanged(false) get it at the same point as before. If connectDatabase throws in serverButton, control leaves before either signal, just as it does now. In FormShow the same call runs under m_guard, so the check of databaseConnected() is reached if the guard handles the error, as it probably does.

One start-up situation deserves a thought. The connect command may lead to a database update, and then the database is probably still disconnected when FormShow checks it. The notice is correct at that moment, because connectServer is indeed skipped. It describes what has happened and promises nothing about a later connection, so it does not become false if the database connects afterwards.

Tests should attach a QSignalSpy to statusText and look for the LinkEvent field with a text that contains the expected sentence, not one that equals it, because of the time in front. The useful cases are a close during a run, with the return value still false; a command with no selected object; the server button with an unreachable database, where serverButtonDownChanged(false) must also arrive; a start with AutoConnect equal to 1 and no database; and a declined download question, where the pending report still goes on. A counterpart with an idle runner should check that requestClose returns true and sends no notice.

@@ -40,6 +40,48 @@
 #include "webmap/UHTTPserverUnit.h"
 #include "webmap/WebMapBridge.h"
 
+#include <QTime>
+
+namespace {
+
+// What was asked of the session and put off or left out. Each has a text for the status line, so
+// that the operator learns the reason without one more dialog to close.
+enum class TSessionNotice {
+    CloseWaits,          // the window asked to close during a run
+    AutoConnectSkipped,  // start-up found no database to connect the server with
+    ServerNeedsDatabase, // the server button was pressed and the database did not connect
+    NoObjectSelected,    // a device command had no object to go to
+    ArchiveNotLoaded     // the connection a report's download needs was declined
+};
+
+QString NoticeReason(TSessionNotice notice) {
+    switch (notice) {
+    case TSessionNotice::CloseWaits:
+        return QStringLiteral("Программа закроется после окончания текущей операции");
+    case TSessionNotice::AutoConnectSkipped:
+        return QStringLiteral("Автоматическое подключение к серверу не выполнено: "
+                              "нет подключения к базе данных");
+    case TSessionNotice::ServerNeedsDatabase:
+        return QStringLiteral("Подключение к серверу не выполнено: "
+                              "нет подключения к базе данных");
+    case TSessionNotice::NoObjectSelected:
+        return QStringLiteral("Команда не отправлена: объект не выбран");
+    case TSessionNotice::ArchiveNotLoaded:
+        return QStringLiteral("Архив с сервера не загружен: "
+                              "отчет строится по имеющимся данным");
+    }
+    return QString();
+}
+
+// The time comes first: the text stays in the status line until other news replaces it, and a
+// repeated notice must look different from the one before.
+QString NoticeText(TSessionNotice notice) {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" ") +
+           NoticeReason(notice);
+}
+
+} // namespace
+
 TClientSession::TClientSession(TOptions &options, TDialogs &dialogs, QObject *parent)
     : QObject(parent), m_options(options), m_dialogs(dialogs), m_guard(dialogs) {
     // The runner comes first because the database part and the maintenance part both take it.
@@ -301,8 +343,9 @@
 }
 
 // Each path ends in exactly one downloadFinished call to the reports part. Declining to connect
-// reports success with no message. A download that fails to start reports failure at once. A
-// started one reports from its completion callback.
+// reports success to that part, and the status line tells the operator that the archive was not
+// loaded. A download that fails to start reports failure at once. A started one reports from its
+// completion callback.
 void TClientSession::downloadForReport(int object, double from, double to) {
     // The archive comes from the server the link goes to: it is connected first when asked.
     if (m_client->getState() == 0) {
@@ -310,6 +353,9 @@
                                               "серверу. Выполнить подключение?"),
                                options::ApplicationTitle(), TMsgIcon::Question, mbYes | mbNo,
                                mbYes) != mbYes) {
+            // The notice goes first, because downloadFinished lets the report's query go on.
+            emit statusText(TStatusField::LinkEvent,
+                            NoticeText(TSessionNotice::ArchiveNotLoaded));
             m_reports->downloadFinished(true);
             return;
         }
@@ -361,8 +407,13 @@
     // The server can be reached only through a connected database.
     if (m_options.AutoConnect == 1) {
         m_guard.run([this] { m_database->connectDatabase(); });
-        if (databaseConnected())
+        if (databaseConnected()) {
             m_guard.run([this] { connectServer(); });
+        } else {
+            // Nobody pressed anything here, so the skipped step is named in the status line.
+            emit statusText(TStatusField::LinkEvent,
+                            NoticeText(TSessionNotice::AutoConnectSkipped));
+        }
     }
 
     if (m_options.FirstRun)
@@ -392,12 +443,14 @@
         m_guard.run([this] { m_database->disconnectDatabase(); });
 }
 
-// While a run is active this refuses and marks the close as pending; the runner's finished handler
-// in wireParts then emits closeRequested.
+// While a run is active this refuses, marks the close as pending and says so in the status line;
+// the runner's finished handler in wireParts then emits closeRequested.
 bool TClientSession::requestClose() {
     if (!m_runner->active())
         return true;
     m_closePending = true;
+    // Every refused attempt is answered: other news may have replaced the first notice.
+    emit statusText(TStatusField::LinkEvent, NoticeText(TSessionNotice::CloseWaits));
     return false;
 }
 
@@ -420,17 +473,23 @@
     }
     if (!databaseConnected())
         m_database->connectDatabase();
-    if (databaseConnected())
+    if (databaseConnected()) {
         connectServer();
-    else
+    } else {
         emit serverButtonDownChanged(false);
+        // The button alone does not show that the database is what is missing.
+        emit statusText(TStatusField::LinkEvent,
+                        NoticeText(TSessionNotice::ServerNeedsDatabase));
+    }
 }
 
 void TClientSession::sendObjectCommand(int code) {
-    // A number of 0 or below means no object is selected; the code is sent with the number as
-    // decimal text.
-    if (m_selection.number <= 0)
+    // A number of 0 or below means no object is selected: nothing is sent, and the status line
+    // says why. Otherwise the code is sent with the number as decimal text.
+    if (m_selection.number <= 0) {
+        emit statusText(TStatusField::LinkEvent, NoticeText(TSessionNotice::NoObjectSelected));
         return;
+    }
     m_server->SendObjectCommand(QString::number(m_selection.number), code);
 }
 
